The code that builds attempt errors and turns them into gateway errors repeats itself. The sequence that creates an error and sets its kind is written out again in each factory, and both deadline errors spell out the same 504 construction. The text for an unavailable policy coordinator exists as two separate literals, and converting a refusal looks up its table row twice. A later change to one copy can easily miss the other. Please state these shared parts once. Kinds, statuses, message texts and retry hints must stay exactly as they are for callers.

Six functions here build an `AttemptError` in the same manner: declare a default `out`, assign `out.kind`, assign whatever that kind needs, and return it. `upstream` and `invalid` differ only in the enumerator they assign, and the remaining lines are identical. `refused` and `policy_failed` share the opening two lines and then set their own fields. None of this is wrong today, but the part that distinguishes one factory from another is a small fraction of what a reader has to go through.

The two deadline functions go a step further. `attempt_timed_out_error` and `lifetime_expired_error` both call `GatewayError::provider_error` with 504 and a `std::string` made from a named constant, and then store the result in `out.error`. Only the kind and the constant vary. The decision that a passed deadline is reported as 504 is therefore taken in two places, and nothing ties them together if somebody revises one.

The duplicate that concerns me most is a message text. Row 4 of `kRefusals` holds status 503 with "attempt policy coordinator unavailable", and the `PolicyFailed` case in `to_gateway_error` has the same sentence as its own literal, also with 503. Both describe the same condition, reached either through a refusal reason or through a policy failure. If the wording is changed in the table only, the same outage reads differently depending on the path it takes.

The `Refused` case has a smaller awkwardness. It calls `refusal_status(error.reason)` and `refusal_message(error.reason)`, and each of those calls `refusal_row` for itself. The cost is negligible, but the status and the message belong to one row, and the code is clearer if it fetches that row once and reads both fields from it.

I want small helpers in the anonymous namespace, layered so that each adds one thing. `error_of_kind` creates an error and sets its kind. `error_carrying` builds on it and moves a `GatewayError` into the `error` field. `timeout_error` builds on that and supplies the 504. The public factories keep their signatures and become thin: `upstream`, `invalid` and both deadline functions are one return statement each, while `refused` and `policy_failed` start from `error_of_kind` and then set their own fields.

I considered one helper that takes every field as a parameter, with defaults for those a kind does not use. That would shorten `refused` and `policy_failed` by another line or two, but the calls would carry placeholder arguments, and it would be harder to see which fields matter for which kind. Designated initializers are another option, but they depend on how `AttemptError` is declared and on the language version, both of which would have to be checked first. Assigning to a default object is what the code already does, so I stay with it.

For the shared sentence I introduce `kCoordinatorUnavailableText`, a `constexpr std::string_view`, and use it in the table row and in `policy_failure_text`. Reading the text out of `kRefusals[4]` from the `PolicyFailed` case would also remove the second literal, but it would make a policy failure depend on a refusal position, and the comment above the table warns that reordering rows changes what is reported. A named constant avoids that coupling. The row stays in its place, so the reason numbers keep their meaning.

Take a refused error with reason 4. Today the status lookup returns 503, the message lookup returns "attempt policy coordinator unavailable", and both go to `provider_error` together with `error.retry_after`. Afterwards a single `refusal_row(4)` gives the same 503 and the same text, and `error.retry_after` is still passed as the third argument. With reason 9, which lies beyond the six rows, `refusal_row` falls back to the last one, so the result is 429 with "attempt refused by policy" both before and after.

For a policy failure, `PolicyFailure::ObservationFailed` gives 503 with "attempt policy observation failed", and any other value gives 503 with the coordinator text. `policy_failure_text` keeps that exact split: it tests for `ObservationFailed` and lets everything else fall through to the shared constant. I deliberately do not turn it into a switch over the enumerators, because the present comparison already defines the result for every other value. This case goes on calling `provider_error` with two arguments, so whatever default applies to the retry hint still applies.

Ownership needs a brief look. `upstream` and `invalid` take their `GatewayError` by value and move it into the result. With the helper, the parameter is moved into `error_carrying` and moved again into `out.error`, which is one extra move and no copy where the type has a move constructor. The deadline messages pass through a `std::string_view` parameter, but `timeout_error` builds a `std::string` from it before returning, so the resulting error does not refer to the view. The constants `kAttemptTimedOut` and `kLifetimeExpired` are probably string views already; a character array would convert just as well.

The comments that explain the remaining kinds stay true. `Refused` and `PolicyFailed` still leave the `error` field at its default, because `error_of_kind` touches only the kind, and that is why `to_gateway_error` has to work those two out itself. I give the helpers short comments on this point, so that nobody uses `error_of_kind` alone for a kind whose gateway error is expected to be complete.

A test should pin down the results rather than the helpers. It is worth checking that reason 4 and a non-observation policy failure both yield 503 with the same message, that an out-of-range reason such as 9 yields the generic 429 refusal, and that a retry hint given to `refused` reaches the gateway error. For the deadline functions, one check each on the kind, the 504 and the matching constant is enough, since confusing the two kinds is the most likely slip in this refactor. Existing tests of these functions should need no adjustment, because no signature or reported value changes.

@@ -20,6 +20,9 @@
   std::string_view message;
 };
 
+// An unreachable coordinator can surface as a refusal or as a policy failure; both report this text.
+constexpr std::string_view kCoordinatorUnavailableText = "attempt policy coordinator unavailable";
+
 // The position is the reason number, so reordering rows changes what is reported: reason 3 gives
 // 400, reason 4 gives 503. The generic refusal has to stay last, because refusal_row falls back to
 // the last row: reason 9 reads as row 5.
@@ -28,7 +31,7 @@
     {429, "tenant attempt limit exceeded"},
     {429, "attempt budget exhausted"},
     {400, "attempt cannot be admitted under the active policy"},
-    {503, "attempt policy coordinator unavailable"},
+    {503, kCoordinatorUnavailableText},
     {429, "attempt refused by policy"},
 }};
 
@@ -37,52 +40,63 @@
   return kRefusals[reason < kRefusals.size() ? reason : kRefusals.size() - 1];
 }
 
+std::string_view policy_failure_text(PolicyFailure failure) noexcept {
+  if (failure == PolicyFailure::ObservationFailed) return "attempt policy observation failed";
+  return kCoordinatorUnavailableText;
+}
+
+// Sets the kind alone. Every other field keeps its default until the caller fills in what the kind
+// needs.
+AttemptError error_of_kind(AttemptError::Kind kind) {
+  AttemptError out;
+  out.kind = kind;
+  return out;
+}
+
+// For the kinds whose gateway error is complete from the start.
+AttemptError error_carrying(AttemptError::Kind kind, GatewayError error) {
+  AttemptError out = error_of_kind(kind);
+  out.error = std::move(error);
+  return out;
+}
+
+// A passed deadline is reported as 504, whichever deadline it was.
+AttemptError timeout_error(AttemptError::Kind kind, std::string_view message) {
+  return error_carrying(kind, GatewayError::provider_error(504, std::string(message)));
+}
+
 }  // namespace
 
 std::uint16_t refusal_status(std::uint8_t reason) noexcept { return refusal_row(reason).status; }
 std::string_view refusal_message(std::uint8_t reason) noexcept { return refusal_row(reason).message; }
 
 AttemptError AttemptError::upstream(GatewayError e) {
-  AttemptError out;
-  out.kind = Kind::Upstream;
-  out.error = std::move(e);
-  return out;
+  return error_carrying(Kind::Upstream, std::move(e));
 }
 
 AttemptError AttemptError::invalid(GatewayError e) {
-  AttemptError out;
-  out.kind = Kind::Invalid;
-  out.error = std::move(e);
-  return out;
+  return error_carrying(Kind::Invalid, std::move(e));
 }
 
 AttemptError AttemptError::refused(std::optional<Nanos> retry_after, std::uint8_t reason) {
-  AttemptError out;
-  out.kind = Kind::Refused;
+  AttemptError out = error_of_kind(Kind::Refused);
   out.retry_after = retry_after;
   out.reason = reason;
   return out;
 }
 
 AttemptError AttemptError::policy_failed(PolicyFailure failure) {
-  AttemptError out;
-  out.kind = Kind::PolicyFailed;
+  AttemptError out = error_of_kind(Kind::PolicyFailed);
   out.failure = failure;
   return out;
 }
 
 AttemptError attempt_timed_out_error() {
-  AttemptError out;
-  out.kind = AttemptError::Kind::TimedOut;
-  out.error = GatewayError::provider_error(504, std::string(kAttemptTimedOut));
-  return out;
+  return timeout_error(AttemptError::Kind::TimedOut, kAttemptTimedOut);
 }
 
 AttemptError lifetime_expired_error() {
-  AttemptError out;
-  out.kind = AttemptError::Kind::LifetimeExpired;
-  out.error = GatewayError::provider_error(504, std::string(kLifetimeExpired));
-  return out;
+  return timeout_error(AttemptError::Kind::LifetimeExpired, kLifetimeExpired);
 }
 
 // Nothing means that the verdict is neither a passed deadline nor a refusal, so there is no error
@@ -96,13 +110,12 @@
 
 GatewayError to_gateway_error(const AttemptError& error) {
   switch (error.kind) {
-    case AttemptError::Kind::Refused:
-      return GatewayError::provider_error(refusal_status(error.reason), std::string(refusal_message(error.reason)),
-                                          error.retry_after);
+    case AttemptError::Kind::Refused: {
+      const RefusalRow& row = refusal_row(error.reason);
+      return GatewayError::provider_error(row.status, std::string(row.message), error.retry_after);
+    }
     case AttemptError::Kind::PolicyFailed:
-      return GatewayError::provider_error(503, error.failure == PolicyFailure::ObservationFailed
-                                                   ? "attempt policy observation failed"
-                                                   : "attempt policy coordinator unavailable");
+      return GatewayError::provider_error(503, std::string(policy_failure_text(error.failure)));
     // The other kinds built here already carry a complete gateway error. Refused and PolicyFailed
     // leave that field at its default, which is why they are worked out above.
     default:
